A meeting removed from MeetingModel stays half alive until the event loop deletes it. It keeps its room pointer even if that room is removed in the meantime, and it still follows the model's timer switch. Once taken off the list, it should have no room, no running timer and no tie to the model.

Emptying the model should reach views as one row removal, not one per meeting. A new meeting whose id belongs to a room of another type should simply stay unlinked, without an error record, as already happens when that room arrives second.

removeMeetings() takes the meetings out of _meetings, disconnects their signals from the model and calls deleteLater(). The existing comment says why the disconnect is there: the object lives until the event loop runs. That reasoning is right, but it covers only one direction of one relationship. A meeting on its way out is still tied to the model and to its room in other ways.

The first remaining tie is the room. onRoomsRemoved() finds a meeting by id and calls setRoom(nullptr), because the meeting holds a plain pointer. Once the meeting is off the list, getItemById() no longer finds it. If its room leaves the room model before the event loop runs, nobody clears the pointer. A QML binding that still holds the meeting can then read a room that may already be gone.

The second tie is the timer. updateMeetings() connects the model's stateTimerEnabledChanged to each meeting's setTimerEnabled. The disconnect in removeMeetings() names the meeting as sender and the model as receiver, so this connection in the opposite direction survives. Nothing switches the timer off on removal either, so a removed meeting can keep ticking and can even be switched on again.

Take meeting m1, linked to the meeting room m1, and call removeMeetings({"m1"}), followed at once by a roomsRemoved signal carrying m1. Under the present lines the lookup in onRoomsRemoved() yields null, the body is skipped, and the removed object's room() still returns the old pointer. With the new lines room() is already null when removeMeetings() returns, so the later signal has nothing left to repair.

I considered making onRoomsRemoved() search for removed meetings as well. That would need a second list of objects awaiting deletion, which the model would have to maintain for no other reason. Deleting the meetings immediately instead of through deleteLater() would also close the window, but it is more dangerous, because a delegate or a signal handler may still be using the object. Ending every relationship at the moment of removal keeps deferred deletion and needs no bookkeeping.

So I put the end of a meeting's life into one file-local function, retireMeeting(). It disconnects in both directions, switches the timer off, drops the room and then calls deleteLater(). The order matters: setRoom(nullptr) probably emits roomChanged, and with the connections cut first that signal no longer reaches the model. Bindings on the meeting itself are separate connections, so they still receive it and can show that the room is gone.

The counterpart is createMeeting(), which constructs the object, links its room and connects the timer switch. The connections to onItemDataChanged stay in updateMeetings(), because that slot is private and a free function cannot name it. They still come after the room has been set, so linking a new meeting attempts no row change for an object that is not in the list yet. I leave the timer state in which a new meeting starts exactly as it is, since that is a separate decision.

Looking at the start of a meeting's life shows an inconsistency in linking. updateMeetings() passes whatever getRoom() returns straight to setRoom(), while onRoomsAdded() first checks for RoomType::Meeting and says that setRoom() would refuse other types with an error record. The same pair of records therefore produces an error or silence depending only on which one arrives first.

For example, suppose a Department room has the id d1 and a meeting record with the id d1 arrives. If the room is there first, the present code hands it to setRoom(), which refuses it and writes an error. If the meeting is there first, onRoomsAdded() skips the room quietly. With a shared isMeetingRoom() check, both orders leave room() null and write no record. I choose the quiet form because onRoomsAdded() already treats this situation as normal.

clear() is the other way off the list. It collects all ids and passes them to removeMeetings(), and takeItems() then sends one row notification for each id. For three meetings that means three separate removals, and an attached proxy has to adjust its mapping after each one. ModelItemList already offers takeAllItems(), which wraps the whole range in one notification, so the same three meetings leave as rows 0 to 2 in a single removal.

Both ways out need the same final steps, so retireMeetings() takes the list of removed meetings, retires each one and emits sizeChanged once if the list is not empty. That matches what removeMeetings() does today, and clear() inherits it from there. Removing an unknown id or clearing an empty model still emits nothing, because both takeItems() and takeAllItems() return an empty list in that case.

A meeting can also be removed and announced again under the same id before the event loop runs. Today the old object and the new one would both point at the same room for that time. After the change the old object has given up the room before removeMeetings() returns, so only the new one is linked. This order also helps if Meeting::setRoom() undoes something on the room it leaves: that would happen before the new meeting takes the room over. Whether it does so still has to be checked in Meeting.

The effects on callers are small. Code that keeps a pointer to a meeting after its removal sees a null room and a stopped timer instead of the former values. Code that counts row removals during clear() sees one. removeMeetings() itself keeps one notification per removed row, because takeItems() is unchanged, and ids that are not listed are still ignored. The header comment and the comment in onRoomsRemoved() should state the new rule, so that nobody later wonders why the lookup there is enough.

Tests should hold a pointer to a linked meeting, remove it, and check before processing events that room() is null and isTimerActive() is false, also after setTimerEnabled() has been toggled on the model. Another should clear a model of several meetings and expect one rowsRemoved and one sizeChanged, with neither on a second clear(). A third should pair a meeting with a Department room of the same id in both orders and expect no link and no error record. It is also worth confirming that the removed object really is deleted once the event loop runs.

@@ -1,15 +1,75 @@
 /*
  * Merges incoming meeting records into a list of Meeting objects keyed by id, and links each to
- * the room with the same id. Records arrive through updateMeetings() and removeMeetings(), rooms
- * through the room model's signals, so the link is made whichever comes first. A meeting's own
- * change signals are turned into row changes. The proxy reads the objects through the display
- * role, hides those not worth showing and sorts the rest by start.
+ * the meeting room with the same id. Records arrive through updateMeetings() and removeMeetings(),
+ * rooms through the room model's signals, so the link is made whichever comes first. A meeting that
+ * leaves the list is cut off from the model and from its room at once and its timer is stopped,
+ * although the object itself lives on until the event loop deletes it. A meeting's own change
+ * signals are turned into row changes. The proxy reads the objects through the display role, hides
+ * those not worth showing and sorts the rest by start.
  */
 #include "directory/meeting_model.h"
 
 #include "core/flog.h"
 #include "roomstate/room.h"
 #include "roomstate/room_model.h"
+
+// --- The life of a listed meeting ---
+
+namespace {
+// Only a room of the meeting type can represent a meeting. Meeting::setRoom() would refuse another
+// type with an error record, so callers use this check to pass over such rooms quietly.
+bool isMeetingRoom(const Room* room)
+{
+    return room && room->type() == RoomType::Meeting;
+}
+
+// The room to link a new meeting to, or null while the room model has none that fits. A room that
+// comes later is linked by MeetingModel::onRoomsAdded().
+Room* findMeetingRoom(RoomModel* roomModel, const QString& meetingId)
+{
+    Room* room = roomModel ? roomModel->getRoom(meetingId) : nullptr;
+    return isMeetingRoom(room) ? room : nullptr;
+}
+
+// Creates a meeting owned by the model, linked to its room and following the model's timer switch.
+// The connections to the model's own slots are left to the model.
+Meeting* createMeeting(const MeetingInfo& info, RoomModel* roomModel, MeetingModel* model)
+{
+    auto* meeting = new Meeting(info, model);
+    meeting->setRoom(findMeetingRoom(roomModel, info.id));
+    QObject::connect(model, &MeetingModel::stateTimerEnabledChanged, meeting, &Meeting::setTimerEnabled);
+    return meeting;
+}
+
+// Ends the life of a meeting that has just left the list. deleteLater() leaves the object alive
+// until the event loop runs, so everything that ties it to the model and its room ends here.
+void retireMeeting(Meeting* meeting, MeetingModel* model)
+{
+    // Both directions are cut first: the signals sent below must not reach the model, and the
+    // model's timer switch must not start the timer again.
+    QObject::disconnect(meeting, nullptr, model, nullptr);
+    QObject::disconnect(model, nullptr, meeting, nullptr);
+    meeting->setTimerEnabled(false);
+    // The model can no longer find this meeting by id when the room goes away, so the plain
+    // pointer to the room is dropped now.
+    meeting->setRoom(nullptr);
+    meeting->deleteLater();
+}
+
+// Retires all meetings taken from the list in one call and reports the new size once. An empty
+// list means that no row was removed, so nothing is reported.
+void retireMeetings(const QList<Meeting*>& removed, MeetingModel* model)
+{
+    for (Meeting* meeting : removed) {
+        retireMeeting(meeting, model);
+    }
+    if (!removed.isEmpty()) {
+        emit model->sizeChanged();
+    }
+}
+} // namespace
+
+// --- MeetingModel ---
 
 MeetingModel::MeetingModel(RoomModel* roomModel, QObject* parent)
     : ItemModelBase(QStringLiteral("meeting"), parent)
@@ -52,11 +112,9 @@
             known->update(info);
             continue;
         }
-        auto* meeting = new Meeting(info, this);
-        // The room is set before roomChanged is connected, so no row change is attempted for a
-        // meeting not yet in the list.
-        meeting->setRoom(_roomModel ? _roomModel->getRoom(info.id) : nullptr);
-        connect(this, &MeetingModel::stateTimerEnabledChanged, meeting, &Meeting::setTimerEnabled);
+        // The room is already set when roomChanged is connected below, so no row change is
+        // attempted for a meeting not yet in the list.
+        auto* meeting = createMeeting(info, _roomModel, this);
         connect(meeting, &Meeting::startTimeChanged, this, &MeetingModel::onItemDataChanged);
         connect(meeting, &Meeting::roomChanged, this, &MeetingModel::onItemDataChanged);
         connect(meeting, &Meeting::stateChanged, this, &MeetingModel::onItemDataChanged);
@@ -68,29 +126,22 @@
 
 void MeetingModel::removeMeetings(QStringList meetingIds)
 {
-    const QList<Meeting*> removed = _meetings.takeItems(meetingIds);
-    for (Meeting* meeting : removed) {
-        // deleteLater() leaves the object alive until the event loop runs; without this, its
-        // signals could still reach the model in the meantime.
-        disconnect(meeting, nullptr, this, nullptr);
-        meeting->deleteLater();
-    }
-    if (!removed.isEmpty()) {
-        emit sizeChanged();
-    }
+    // Ids that are not listed are ignored, and each removed row is notified on its own.
+    retireMeetings(_meetings.takeItems(meetingIds), this);
 }
 
 void MeetingModel::clear()
 {
-    // keys() builds a separate list, so the index can shrink while the ids are being worked
-    // through.
-    removeMeetings(_meetings.index().keys());
+    // All rows leave in one removal, so views and the proxy follow a single change instead of one
+    // per meeting.
+    retireMeetings(_meetings.takeAllItems(), this);
 }
 
 void MeetingModel::setTimerEnabled(bool enabled)
 {
     if (enabled != _timerEnabled) {
         _timerEnabled = enabled;
+        // Reaches the listed meetings only; retireMeeting() has cut off the removed ones.
         emit stateTimerEnabledChanged(enabled);
     }
 }
@@ -109,9 +160,8 @@
 void MeetingModel::onRoomsAdded(QList<Room*> rooms)
 {
     for (Room* room : rooms) {
-        // Meeting::setRoom() would refuse other room types with an error record, so they are
-        // skipped quietly here.
-        if (!room || room->type() != RoomType::Meeting) {
+        // The same rule as for a new meeting, so the order of arrival makes no difference.
+        if (!isMeetingRoom(room)) {
             continue;
         }
         if (Meeting* meeting = _meetings.getItemById(room->id())) {
@@ -124,7 +174,8 @@
 {
     for (const QString& id : roomIds) {
         // The meeting holds a plain pointer to its room, so the link is dropped when the room
-        // leaves the model.
+        // leaves the model. A removed meeting that still awaits its deletion is not found here,
+        // but it gave up its link in retireMeeting().
         if (Meeting* meeting = _meetings.getItemById(id)) {
             meeting->setRoom(nullptr);
         }
